Make failures in the feathered-mask tests explain themselves. Today the helper that builds the masked test document dereferences the parser's result without checking it, so a rejected document is undefined behaviour instead of a readable failure. When no mask raster comes back, the assertion reports only a false condition and drops the error text. A mismatch deep in the 64 by 8 constant mask prints two lists that are cut off before the difference. Failures should give the parser's or raster's own error, and say where the constant and single-spot blur results first differ. No check may be weakened.

The weakest line here is the one in `masked_doc` that fills `p.doc`. It calls `psd::parse_psd` and applies `operator*` to the returned `std::expected` straight away. If parsing fails there is no value, so the dereference is undefined behaviour. The test may crash, or it may carry on with garbage and fail somewhere unrelated. The error string, which is exactly what a developer needs at that moment, is thrown away.

The second weakness is one step later. `layer_mask_raster` returns an expected that wraps an optional, so there are two distinct ways to get no raster: stored pixels that cannot be decoded, which comes with a message, and a layer without a usable mask, which is a successful but empty answer. `ASSERT_TRUE(m && *m)` folds both into one boolean. On failure GoogleTest prints the expression and says it is false, and nothing tells the two causes apart.

The test for stray vector points is worse still, because it asserts `a && *a && b && *b` in one go. Four conditions share one failure line, so I would not even learn whether the document with the far points or the plain one is at fault. That matters, since the two point to different bugs.

The third weakness is how blurred values are compared. `EXPECT_EQ` on two vectors is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The constant mask in the sigma loop has 64 * 8, or 512, values. Any difference after the first 32 leaves two printed lists that look identical.

For `masked_doc` I return `std::expected<Parsed, std::string>`, the same shape that `parse_psd` itself uses. Throwing an exception would also surface the text, since GoogleTest normally reports uncaught exceptions, but the engine's interfaces report failures as values and the tests read better if they do the same. Calling `ADD_FAILURE` inside the helper and returning an empty `Parsed` is not enough, because the callers go on to index `children[0]`, which would be undefined behaviour again.

That indexing deserves its own guard. A document that parses but has no layers would pass a check on the expected alone and then fail at `children[0]`. So `masked_doc` also turns an empty `children` into an error. I test only for emptiness and not for an exact count, because emptiness is the precondition the callers rely on.

There is one lifetime point to respect. A parsed `Document` keeps spans into the input bytes, so `Parsed` holds the bytes and the document side by side. Returning the local `p` into an expected moves it, and moving a `std::vector` keeps its buffer, so the spans stay valid. A copy would leave them pointing into the destroyed local. I put a short comment on the return statement, because somebody could otherwise introduce a copy without noticing.

Each caller then asserts on the result before touching it and streams `p.error()`. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe: on success it is not reached. In the table-driven loop I keep `c.what` in the message, so the case name and the parser's sentence appear together.

For the raster I add a small predicate, `has_raster`, that returns `::testing::AssertionResult`. It gives the error text when the expected has no value, and a sentence about the missing mask when the optional is empty. Putting `<< m.error()` directly on the old assertion would be wrong, because in the empty-optional case the expected does hold a value and `error()` must not be called. The predicate separates the two cases once, for all the assertions that need it.

For the values I add `same_values`, which takes the width so that it can turn an index into a position. It compares the sizes first, which keeps the comparison as strict as vector equality and also makes the indexing into both vectors safe. Then it counts the differing values and remembers the first one. The numbers are converted to `int` before streaming, because a `uint8_t` sent to a stream comes out as a character.

Take the constant mask with a blur that wrongly gives 172 at index 300 and 173 everywhere else. Under the present line, both printed lists show 32 times 173 and then an ellipsis, followed by the sigma. Under the new one the message says that 1 of 512 values differ, first at x 44, y 4: 172, expected 173. The position follows from 300 = 4 * 64 + 44.

As a second example, suppose `parse_psd` rejected the generated bytes with the error "bad mask length". Today `masked_doc` dereferences the empty expected, and what happens next is undefined. With the change the test stops at `ASSERT_TRUE(p)` and prints "parse_psd: bad mask length", preceded in the loop by the name of the case. When everything works, both versions go on to the same raster checks.

I use `same_values` for the 5 by 5 spot as well. Its 25 values do fit in GoogleTest's output, but finding a row and column in one flat list is tedious. The nine-value edge example and the three-value row stay on `EXPECT_EQ`, since their whole contents print and can be read at a glance. The pixel loop at the end of the stray-points test already streams x and y, so it needs nothing either.

The expectations themselves stay as they are: the same inputs, sigmas, rectangles and bounds. The combined assertion becomes one assertion per document and one per raster, which together require everything it required. I do not add a test that feeds the parser broken bytes, because the wording of its errors is not this test's concern and pinning it here would be guesswork. What has to hold is that the existing tests still pass, and that a failure in building the document or the raster names its cause.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <numeric>
+#include <string>
 
 #include "engine/psd/writer.h"
 
 namespace wendelark::engine {
 namespace {
+
+// Whether `got` equals `want`, both row-major and `width` wide. A failure counts the differing
+// values and locates the first; EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult same_values(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, first at x " << first % width
+         << ", y " << first / width << ": " << int(got[first]) << ", expected "
+         << int(want[first]);
+}
+
+// Whether layer_mask_raster gave a raster. A failure tells its error from a layer that has no
+// usable mask.
+::testing::AssertionResult has_raster(
+    const std::expected<std::optional<MaskRaster>, std::string>& m) {
+  if (!m) return ::testing::AssertionFailure() << "layer_mask_raster: " << m.error();
+  if (!*m)
+    return ::testing::AssertionFailure()
+           << "no usable mask: the record is missing, disabled or without pixel data";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FeatherMask, BoxWidths) {
   EXPECT_EQ(feather_box_widths(1), (std::array<int, 3>{1, 1, 3}));
@@ -26,7 +55,7 @@
   std::vector<uint8_t> want(25, 0);
   for (int y = 1; y <= 3; ++y)
     for (int x = 1; x <= 3; ++x) want[y * 5 + x] = 28;
-  EXPECT_EQ(v, want);
+  EXPECT_TRUE(same_values(v, want, 5));
   // At the edge the first value stands for the samples beyond it: (3 x 90 + 0) / 3 ... per row.
   std::vector<uint8_t> edge = {90, 0, 0, 90, 0, 0, 90, 0, 0};
   feather_mask(edge, 3, 3, 1);
@@ -35,7 +64,7 @@
   for (double sigma : {2.0, 40.0}) {
     std::vector<uint8_t> flat(64 * 8, 173);
     feather_mask(flat, 64, 8, sigma);
-    EXPECT_EQ(flat, std::vector<uint8_t>(64 * 8, 173)) << sigma;
+    EXPECT_TRUE(same_values(flat, std::vector<uint8_t>(64 * 8, 173), 64)) << "sigma " << sigma;
   }
   // One row: nothing to blur (radius 0).
   std::vector<uint8_t> row = {0, 255, 0};
@@ -60,8 +89,10 @@
   psd::Document doc;
 };
 
-Parsed masked_doc(psd::Rect rect, std::optional<double> user, std::optional<double> vector,
-                  std::vector<std::vector<std::array<double, 2>>> paths = {}) {
+// A 64 x 64 document written and parsed again, with at least one layer; or why there is none.
+std::expected<Parsed, std::string> masked_doc(
+    psd::Rect rect, std::optional<double> user, std::optional<double> vector,
+    std::vector<std::vector<std::array<double, 2>>> paths = {}) {
   psd::WriterDocument d;
   d.width = d.height = 64;
   psd::WriterLayer l;
@@ -77,8 +108,11 @@
   d.children = {l};
   Parsed p;
   p.bytes = psd::write_psd(d);
-  p.doc = std::move(*psd::parse_psd(p.bytes, psd::ParseOptions::structure()));
-  return p;
+  auto doc = psd::parse_psd(p.bytes, psd::ParseOptions::structure());
+  if (!doc) return std::unexpected("parse_psd: " + doc.error());
+  if (doc->children.empty()) return std::unexpected("parse_psd: the document has no layer");
+  p.doc = std::move(*doc);
+  return p;  // moved, never copied: doc keeps spans into bytes
 }
 
 TEST(LayerMaskRaster, FeatheredRectangleAroundTheRegion) {
@@ -128,18 +162,20 @@
        22},
   };
   for (const auto& c : cases) {
-    Parsed p = masked_doc(c.rect, c.user, c.vector, c.paths);
-    auto m = layer_mask_raster(p.doc, p.doc.children[0]);
-    ASSERT_TRUE(m && *m) << c.what;
+    auto p = masked_doc(c.rect, c.user, c.vector, c.paths);
+    ASSERT_TRUE(p) << c.what << ": " << p.error();
+    auto m = layer_mask_raster(p->doc, p->doc.children[0]);
+    ASSERT_TRUE(has_raster(m)) << c.what;
     EXPECT_EQ((*m)->left, c.left) << c.what;
     EXPECT_EQ((*m)->top, c.top) << c.what;
     EXPECT_EQ((*m)->width, c.width) << c.what;
     EXPECT_EQ((*m)->height, c.height) << c.what;
   }
   // The vector-bounds case blurs the 255s of the region into the default 0 around it.
-  Parsed p = masked_doc({0, 0, 64, 64}, std::nullopt, 4.0, {{{8, 8}, {56, 8}, {56, 56}, {8, 56}}});
-  auto m = layer_mask_raster(p.doc, p.doc.children[0]);
-  ASSERT_TRUE(m && *m);
+  auto p = masked_doc({0, 0, 64, 64}, std::nullopt, 4.0, {{{8, 8}, {56, 8}, {56, 56}, {8, 56}}});
+  ASSERT_TRUE(p) << p.error();
+  auto m = layer_mask_raster(p->doc, p->doc.children[0]);
+  ASSERT_TRUE(has_raster(m));
   const MaskRaster& r = **m;
   EXPECT_EQ(r.at(32, 32), 255);
   EXPECT_EQ(r.at(-3, 32), 0);
@@ -175,22 +211,25 @@
 // A vector point far outside the document (the format allows up to 128 document sizes) must
 // not make the feathered mask that large; what the document sees is unchanged.
 TEST(LayerMaskRaster, StrayVectorPointsAreCutBackToWhatTheBlurCanReach) {
-  Parsed near =
-      masked_doc({0, 0, 64, 64}, 2.0, std::nullopt, {{{8, 8}, {56, 8}, {56, 56}, {8, 56}}});
-  Parsed far = masked_doc(
+  auto near = masked_doc({0, 0, 64, 64}, 2.0, std::nullopt, {{{8, 8}, {56, 8}, {56, 56}, {8, 56}}});
+  ASSERT_TRUE(near) << near.error();
+  auto far = masked_doc(
       {0, 0, 64, 64}, 2.0, std::nullopt,
       {{{8, 8}, {56, 8}, {56, 56}, {8, 56}}, {{6000, 6000}, {6001, 6000}, {6001, 6001}}});
-  auto a = layer_mask_raster(near.doc, near.doc.children[0]);
-  auto b = layer_mask_raster(far.doc, far.doc.children[0]);
-  ASSERT_TRUE(a && *a && b && *b);
+  ASSERT_TRUE(far) << far.error();
+  auto a = layer_mask_raster(near->doc, near->doc.children[0]);
+  ASSERT_TRUE(has_raster(a)) << "without stray points";
+  auto b = layer_mask_raster(far->doc, far->doc.children[0]);
+  ASSERT_TRUE(has_raster(b)) << "with stray points";
   const int64_t reach = 6 + 6 + 8;  // margin ceil(2.6 f) + ceil(3 f) + 8 beyond the document
   EXPECT_LE(int64_t((*b)->width), 64 + 2 * reach);
   EXPECT_LE(int64_t((*b)->height), 64 + 2 * reach);
   // Inside the document it equals a region that ends just where the cut is (not cut itself).
-  Parsed edge = masked_doc({0, 0, 64, 64}, 2.0, std::nullopt,
-                           {{{8, 8}, {56, 8}, {56, 56}, {8, 56}}, {{63.5, 63.5}, {77, 77}}});
-  auto c = layer_mask_raster(edge.doc, edge.doc.children[0]);
-  ASSERT_TRUE(c && *c);
+  auto edge = masked_doc({0, 0, 64, 64}, 2.0, std::nullopt,
+                         {{{8, 8}, {56, 8}, {56, 56}, {8, 56}}, {{63.5, 63.5}, {77, 77}}});
+  ASSERT_TRUE(edge) << edge.error();
+  auto c = layer_mask_raster(edge->doc, edge->doc.children[0]);
+  ASSERT_TRUE(has_raster(c)) << "region ending at the cut";
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ((*b)->at(x, y), (*c)->at(x, y)) << x << "," << y;
 }
